The self-check functions on Linux are harder to follow than they should be. Reading the desktop entry's program and finding the scheme's default handler both release their GLib values by hand. The entry's program and whether the client is usable are each held in a variable that is changed along the way and only used at the end. One early exit returns the result of a call that has none. Please make each outcome evident where it is decided, with GLib values released on every way out. The report's lines, their order and the exit status must stay as they are.

The logic in these functions is correct, but its shape hides it. entryProgram declares an empty program, nests two conditions around the loop that fills it, and then calls g_strfreev, g_free and g_key_file_free at different depths. To learn what happens when the file does not load, I have to skip the whole body, check that program was never touched, and confirm that the right things are freed. The meaningful answer, an empty string, is stated nowhere in the code, only in the comment above.

The lookup of the default handler has a smaller version of the same problem. It calls g_app_info_get_id twice in one conditional expression, copies the result into id, and only then unrefs handler. That order matters, because the id belongs to the handler, but nothing in the code says so. Building a std::string can also throw, and then the unref is skipped. The same applies to the appends in entryProgram's loop, which run while three GLib values are held. That is unlikely to matter in a short-lived check, but it shows that the manual release does not cover every way out.

GLib already has the tool for this: g_autoptr, g_autofree and g_auto tie the release to the scope. GKeyFile, GAppInfo and GStrv all have cleanup functions declared by the headers included here. I considered the Unique template that this program uses for handles, but it would need a traits struct for each of the GLib types, which is more code than it replaces. A std::unique_ptr with deleters has a similar cost, and g_shell_parse_argv writes through an out-parameter, which fits a plain GStrv variable better. These macros depend on compiler support in GCC and Clang, which is reasonable for code that only builds for Linux.

Once the release is automatic, entryProgram can return an empty string as soon as the load fails, and again when exec is missing, does not parse, or yields no first argument. The loop then stands at the top level of the function and program is declared just before it. argv must start as nullptr, because the cleanup runs even if g_shell_parse_argv is never reached or fails. The order of the tests also has to stay: exec before parsing, and argv[0] only after parsing succeeds.

Two inputs show that the result holds. For an Exec value that reads "/opt/100%%/tool" %u once the key file's escapes are undone, the first argument is /opt/100%%/tool, and both the present loop and the new one give /opt/100%/tool, since the second percent sign is skipped after the first is appended. For an entry with no Exec key, exec is null. Today the code falls through to the three release calls and returns the untouched program; afterwards it returns an empty string at the condition, and the key file is released on the way out.

For the handler I want a small function, defaultHandlerId, that owns the GAppInfo and returns the id as a std::string. The returned string is built before the handler is released, so the copy is safe without anyone having to order the statements. No handler and a handler without an id both still give an empty string, which is what the comparison with kDesktopEntryName and the id.empty() branch rely on. In the same function, the early exit is written as return say(...), although say returns void. I would rather call say and then return, so that nobody looks for a value there.

In checkSteam, usable starts as true and two of the three branches set it to false next to the line they print. The flag is really the answer to one question: can the client's interfaces be asked? I will move those branches into checkSteamClient, which prints the one line and returns the answer directly. checkSteam then holds a const bool and passes it to checkSteamLibraryAndInterfaces, which asks the interfaces only while it is true.

The precedence between the failures has to survive that move. If the client is unsupported and there is also no process id, the present chain prints only the message from supportedClient and leaves usable false; the new function prints that same line and returns false before it looks at pid. With a supported client and a process id of 4321, both versions print the passing line with 4321 and end up with true. I keep reading steamProcessId before supportedClient, even though an unsupported client makes the id irrelevant, because the present code calls them in that order and changing it gains nothing here.

No caller needs to change: runSelfCheck keeps its signature, and the option that starts it still gets its status from there. A test should pin down the report itself: an entry that cannot be read, one without Exec, one whose Exec has an unclosed quote, and one with a doubled percent sign in the path. On the client side, the case worth fixing in place is an unsupported client with no process id, which must give one failing line for the client and not two.

@@ -22,34 +22,38 @@
 // shell's double-quote rule, and "%%" read as "%". Empty when the entry
 // cannot be read.
 std::string entryProgram(const std::string& entryPath) {
-    GKeyFile* file = g_key_file_new();
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, nullptr, &argv, nullptr) || !argv[0]) return "";
+
     std::string program;
-    if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
-            for (const char* c = argv[0]; *c; ++c) {
-                program += *c;
-                if (c[0] == '%' && c[1] == '%') ++c;
-            }
-        }
-        g_strfreev(argv);
-        g_free(exec);
+    for (const char* c = argv[0]; *c; ++c) {
+        program += *c;
+        if (c[0] == '%' && c[1] == '%') ++c;
     }
-    g_key_file_free(file);
     return program;
 }
 
+// The id of the scheme's default handler, as GIO names it. Empty when there
+// is no handler or it has no id.
+std::string defaultHandlerId() {
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(std::string(kSchemeType).c_str(), FALSE);
+    const char* id = handler ? g_app_info_get_id(handler) : nullptr;
+    return id ? id : "";
+}
+
 void checkRegistration() {
-    GAppInfo* handler = g_app_info_get_default_for_type(std::string(kSchemeType).c_str(), FALSE);
-    const std::string id = handler && g_app_info_get_id(handler) ? g_app_info_get_id(handler) : "";
-    if (handler) g_object_unref(handler);
+    const std::string id = defaultHandlerId();
     if (id != kDesktopEntryName) {
         if (id.empty())
             say("-branchlet:// has no default handler for this user. Run branchlet once to install it.");
         else
             say("-branchlet:// opens with @, not Branchlet.*", {id});
-        return say("~the entry's program: not checked without the registration");
+        say("~the entry's program: not checked without the registration");
+        return;
     }
     say("+branchlet:// opens with @ (the default handler of " "x-scheme-handler/branchlet)", {id});
 
@@ -63,19 +67,24 @@
         say("+the entry's program is this program: @", {program});
 }
 
+// Writes the line about the running client; returns whether its interfaces
+// can be asked.
+bool checkSteamClient() {
+    const auto pid = steam_platform::steamProcessId();
+    if (const auto supported = steam_platform::supportedClient(); !supported) {
+        say("-@", {supported.error().message});
+        return false;
+    }
+    if (!pid) {
+        say("-Steam is not running: its process id @. Start Steam and sign in.", {pid.error()});
+        return false;
+    }
+    say("+Steam is running (process @)", {std::to_string(*pid)});
+    return true;
+}
+
 void checkSteam() {
-    bool usable = true;
-    auto pid = steam_platform::steamProcessId();
-    if (auto supported = steam_platform::supportedClient(); !supported) {
-        usable = false;
-        say("-@", {supported.error().message});
-    } else if (!pid) {
-        usable = false;
-        say("-Steam is not running: its process id @. Start Steam and sign in.", {pid.error()});
-    } else {
-        say("+Steam is running (process @)", {std::to_string(*pid)});
-    }
-
+    const bool usable = checkSteamClient();
     const std::string library = steam_platform::publishedLibraryPath().value_or("");
     checkSteamLibraryAndInterfaces(library, library.empty() ? "is not published" : "", usable);
 }
